Trimming the update log leaves the file over its size limit when the entry that crosses the limit is so long that no entry starts in the stretch searched just before the limit. It should then still be cut at the start of that entry, so that one very long entry cannot keep the log oversized.

TrimToSize reads a single window of the log at start, converts it to text and scans it for separators. An offset at or before the limit becomes cut. If the window holds no such separator and start is not 2, cut stays 0 and the function returns 1 without shortening anything. The caller sees success although the file is still over its limit. The header promises a cut at the last separator at or before the limit, and that separator can lie further up than one window reaches. The window probably begins about one kBlock, 1048576 bytes, before the limit.

I want to keep the first scan as it is, because it settles the ordinary case with one read, and go upwards only when it finds nothing. Calling TrimToSize again with a lower limit would be shorter, but each level would hold its own buffers while the next one runs. Instead, the reading and decoding become a local lambda that refills the same buffers from the current start. Each step moves start up by half a block and not a whole one, so that a separator lying across the old start is seen whole. In these higher windows the last match is the wanted one, so rfind is enough.

As an example, take a limit of 2097152, a newest entry of 2000 bytes after the mark, a second entry of 3000000 bytes and a separator of 50 characters. If the first window starts at 1048576, it contains no separator, and today the file stays at 3002002 bytes. With the change, start goes to 524288, where there is still nothing, and then to 2, where rfind gives offset 2002. The file is cut there and the newest entry remains.

A match at offset 2 is the start of the newest entry, so it must not become the cut. If the search reaches 2 without a cut, the existing afterNewest rule applies, and without such an offset the result is still 1 with the file untouched. A failed read in a higher window returns 0, like the first read. A test should pin down the example above, a separator that straddles the first start, and a newest entry that alone exceeds the limit and stays whole.

@@ -160,10 +160,15 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (!ReadAt(start, window.data(), static_cast<DWORD>(window.size()))) return 0;
   std::u16string text(window.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(window[2 * i] | window[2 * i + 1] << 8);
+  // Reads the window that begins at `start` as text.
+  auto load = [&] {
+    if (!ReadAt(start, window.data(), static_cast<DWORD>(window.size()))) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(window[2 * i] | window[2 * i + 1] << 8);
+    return true;
+  };
+  if (!load()) return 0;
   uint64_t cut = 0, afterNewest = 0;
   for (size_t at = text.find(separator); at != std::u16string::npos; at = text.find(separator, at + 1)) {
     const uint64_t offset = start + at * 2;
@@ -173,6 +178,14 @@
     if (!afterNewest) afterNewest = offset;
     if (offset > limit) break;
     cut = offset;
+  }
+  // An entry longer than the window starts further up. Half a block a step,
+  // so that a separator across the old start is seen whole.
+  while (!cut && start > 2) {
+    start = start > kBlock / 2 + 2 ? start - kBlock / 2 : 2;
+    if (!load()) return 0;
+    const size_t last = text.rfind(separator);
+    if (last != std::u16string::npos && start + last * 2 > 2) cut = start + last * 2;
   }
   // A limit within the newest entry keeps that entry alone.
   if (!cut && start == 2) cut = afterNewest;
